The recording benchmark times each format only as a whole: scaling, converting, encoding and writing a frame come out as one figure. During a live recording the queue scales frames on one thread and encodes them on another, so the slower of the two sets the pace, and the single figure cannot show which one that is. We want separate throughput figures for preparing a frame and for encoding an already prepared one, for GIF, WebP, APNG and MP4, at the picture sizes already measured. The existing whole-frame benchmarks should keep their names and meaning, so that earlier results stay comparable.

EncodeFrames times one call per iteration, rec->AddFrame(frames[k++ & 3], 3), and its comment says what that covers: scale, convert, encode, write. The result is the sum of all four. That sum is the right figure for a caller that records on one thread, but it says little about the case where the work is split.

That split exists in the program. RecordQueue has a preparing thread that scales the frames and an encoding thread that encodes them, and Recorder offers the matching halves as Prepare and AddPrepared. With two threads, sustained throughput is bounded by the slower half rather than by the sum. If a format takes 4 ms to prepare and 12 ms to encode, to pick purely illustrative numbers, the present benchmark reports about 16 ms, while the queue could probably finish a frame about every 12 ms on idle processors. Someone who then speeds up scaling would see the whole figure improve although the recording keeps up no better.

Recorder already exposes both halves publicly, so the benchmark can call them directly. I could instead time AddFrame and Prepare and subtract one from the other, but the difference of two noisy measurements is a poor substitute for timing AddPrepared itself. Putting timers inside the loop with PauseTiming around the scaling is also possible, but it adds its own overhead to every iteration. Preparing the frames before the loop avoids both problems.

For the encoding half I extend EncodeFrames with a prepared parameter that defaults to false. Opening the recorder, finishing it and the error path are the same in both cases, so a second copy of the function would only drift from the first. Because of the default, the calls that exist today still mean the whole frame. When prepared is true, the four pictures go through Recorder::Prepare once, after Open has succeeded, with rec->Format() and the same options that the recorder was opened with. The loop then times AddPrepared.

AddPrepared also wants the original picture's size and type, so the call passes frames[i].size() and frames[i].type() and not those of the prepared frame. Take range values 1920, 1080 and 0, that is, a capped recording. Today the sixth iteration has k equal to 5, picks frames[1], and the timed call scales that 1920 by 1080 picture down before encoding it. In the encode-only run the sixth iteration picks ready[1], which already has its capped size, and passes 1920 by 1080 only as a description of the input. In the whole-frame run the index and the call are what they are now.

The preparing half needs no recorder and no file, so it gets a function of its own, PrepareFrames, which takes the format directly. It builds the same four scenes and reuses one output Mat across iterations. Its pixels counter comes from Recorder::TargetSize, not from the dimensions of the output Mat, because a prepared frame may be laid out differently from a plain picture in some formats. For the same arguments that counter should agree with the recorder's FrameSize, although I infer this from the interface.

Prepare returns false for a picture it does not take, and it leaves the output untouched. That should not happen with these scenes, but ignoring the result would mean timing a call that does nothing. Both places therefore report an error through SkipWithError. In EncodeFrames the function returns before the loop, and the recorder is destroyed without Finish, which by its contract leaves no file behind. In PrepareFrames the loop breaks in the same way as the existing one does on an AddFrame error.

One point still has to be checked in Recorder: whether AddPrepared keeps a reference to the frame it is given. The benchmark hands over the same four Mats in turn, so holding one until the next arrives is harmless as long as the encoder does not write into it. The const reference in the signature suggests that it does not, but a cv::Mat does not enforce that for its pixels.

For names I use BM_PrepareGif and BM_EncodeGif, and likewise for the other formats, instead of putting the half after the format. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_Gif would also select BM_GifEncode, and existing invocations would quietly run more than before. With the half in front, BM_Gif selects what it selects today. All eight new benchmarks reuse RECORD_SIZES, so each of their rows has a whole-frame row with the same arguments. The price is a longer full run, which a filter avoids.

No unit test fits here, since the output is timing. A useful manual check is to run the three benchmarks of one format together and see that the pixels counter agrees between them, and that the two halves add up to roughly the whole. A large gap would suggest that AddFrame does work that neither half covers, or that a half repeats some of it. The comment at the top of the file and the one above EncodeFrames also have to mention the halves, as they now describe whole frames alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Recording: encoder throughput per format, and the cost a recorded tick adds on the caller's
+// Recording: throughput per format, of whole frames and of the two halves the queue runs on
+// separate threads (preparing, encoding), and the cost a recorded tick adds on the caller's
 // thread (the copy into the queue).
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using fantaro::RecordFormat;
 using fantaro::RecordOptions;
 using fantaro::RecordQueue;
 using fantaro::Recorder;
@@ -43,8 +45,9 @@
     return "/tmp/fantaro-record-bench-" + std::to_string(getpid()) + ext;
 }
 
-// Frames per second through AddFrame (scale, convert, encode, write), steady state.
-void EncodeFrames(benchmark::State& state, const char* ext, bool fullSize) {
+// Frames per second through AddFrame (scale, convert, encode, write), steady state. prepared:
+// the frames are scaled and converted beforehand, and AddPrepared is timed (encode, write).
+void EncodeFrames(benchmark::State& state, const char* ext, bool fullSize, bool prepared = false) {
     const int cols = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
     cv::Mat frames[4];
@@ -58,9 +61,19 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    cv::Mat ready[4];
+    for (int k = 0; prepared && k < 4; ++k) {
+        if (!Recorder::Prepare(frames[k], rec->Format(), options, ready[k])) {
+            state.SkipWithError("the picture cannot be prepared");
+            return;
+        }
+    }
     int k = 0;
     for (auto _ : state) {
-        if (std::string why = rec->AddFrame(frames[k++ & 3], 3); !why.empty()) {
+        const int i = k++ & 3;
+        if (std::string why = prepared ? rec->AddPrepared(ready[i], frames[i].size(), frames[i].type(), 3)
+                                       : rec->AddFrame(frames[i], 3);
+            !why.empty()) {
             state.SkipWithError(why.c_str());
             break;
         }
@@ -90,6 +103,47 @@
 BENCHMARK(BM_WebP)->RECORD_SIZES;
 BENCHMARK(BM_Apng)->RECORD_SIZES;
 BENCHMARK(BM_Mp4)->RECORD_SIZES;
+
+// Frames per second through Prepare alone (scale, convert). Behind the window this half and the
+// encoding one run on a thread each, so the slower of them sets the pace.
+void PrepareFrames(benchmark::State& state, RecordFormat format, bool fullSize) {
+    const int cols = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    cv::Mat frames[4];
+    for (int k = 0; k < 4; ++k) frames[k] = Scene(cols, rows, k);
+    RecordOptions options;
+    options.fullSize = fullSize;
+    cv::Mat out;
+    int k = 0;
+    for (auto _ : state) {
+        if (!Recorder::Prepare(frames[k++ & 3], format, options, out)) {
+            state.SkipWithError("the picture cannot be prepared");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data);
+    }
+    const cv::Size size = Recorder::TargetSize({cols, rows}, format, options);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(size.area()));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PrepareGif(benchmark::State& s) { PrepareFrames(s, RecordFormat::Gif, s.range(2) != 0); }
+void BM_PrepareWebP(benchmark::State& s) { PrepareFrames(s, RecordFormat::WebP, s.range(2) != 0); }
+void BM_PrepareApng(benchmark::State& s) { PrepareFrames(s, RecordFormat::Apng, s.range(2) != 0); }
+void BM_PrepareMp4(benchmark::State& s) { PrepareFrames(s, RecordFormat::Mp4, s.range(2) != 0); }
+BENCHMARK(BM_PrepareGif)->RECORD_SIZES;
+BENCHMARK(BM_PrepareWebP)->RECORD_SIZES;
+BENCHMARK(BM_PrepareApng)->RECORD_SIZES;
+BENCHMARK(BM_PrepareMp4)->RECORD_SIZES;
+
+void BM_EncodeGif(benchmark::State& s) { EncodeFrames(s, ".gif", s.range(2) != 0, true); }
+void BM_EncodeWebP(benchmark::State& s) { EncodeFrames(s, ".webp", s.range(2) != 0, true); }
+void BM_EncodeApng(benchmark::State& s) { EncodeFrames(s, ".apng", s.range(2) != 0, true); }
+void BM_EncodeMp4(benchmark::State& s) { EncodeFrames(s, ".mp4", s.range(2) != 0, true); }
+BENCHMARK(BM_EncodeGif)->RECORD_SIZES;
+BENCHMARK(BM_EncodeWebP)->RECORD_SIZES;
+BENCHMARK(BM_EncodeApng)->RECORD_SIZES;
+BENCHMARK(BM_EncodeMp4)->RECORD_SIZES;
 
 // What Push costs the caller when a buffer is free: the copy of a 1920×1080 frame. The worker
 // encodes meanwhile, as it would behind the window.
